The block cache tests cover trimming to the limit but leave out several ways blocks are freed or protected. There are no cases for freeing all idle blocks when a write finds the disk full, for emptying the cache while some blocks are still needed, for renaming one file over another, for deleting a folder, or for unsealed written data counting against the limit. Emptying the cache while a second drive process uses the directory is also untested. Please cover these cases, because a mistake there loses unsent data or removes blocks still in use.

The block cache removes files in more situations than the one these tests concentrate on. Trimming to a limit is the ordinary path, but the cache interface also offers `makeRoom`, `clear`, `renamed`, a `removed` that accepts a folder, and `privateBytes`. Each of these decides whether a file is unlinked, and the file may be the only copy of someone's data. A regression in any of them would be quiet, so each deserves a case that states the expected survivors by block id.

I can rest the expectations on what the cache header promises. `makeRoom` evicts every unpinned block and returns the bytes removed. `clear` returns the number of files it kept. `renamed` sends the blocks of a replaced target first and gives the source's blocks to the new path. `removed` covers a folder with everything below it. The new cases check those promises and avoid anything that depends on internal order or timing.

For `makeRoom` the interesting point is that it ignores the limit. The test sets the limit to `INT64_MAX` and stores three blocks of 1000 bytes, one of them behind a handle that stays open. `trim` then returns 0, because 3000 bytes are well within the limit, while `makeRoom` returns 2000 and leaves only the open block. Once the handle is closed, a second `makeRoom` returns 1000 and `usedBytes` is 0. Calling `trim` first matters, since it shows that the later eviction comes from `makeRoom` and not from a limit that happened to be too small.

For a rename, the order of reading has to work against plain least-recently-used eviction, or the test would prove nothing. I read `other` first, then `from`, then `to`, and rename `/u/from` onto `/u/to`. With a limit of 2000, pure age order would remove `other`; the promised behaviour removes the block of the replaced `to`, although it is the newest. So the check that `to` is gone and `other` is still cached separates the two rules.

The second half of the rename case checks ownership. After the rename, the block read through `from` should belong to `/u/to`. Deleting `/u/to` and lowering the limit to 1000 must therefore remove that block and keep the older `other`. If the cache dropped the replaced blocks but forgot to move the ownership, the deletion would find nothing under `/u/to`, and `other` would be evicted as the oldest.

The folder case uses the same idea with four blocks. `keep` is the oldest, `dir/one` and `dir/sub/two` lie below the deleted folder at different depths, and `dirt` shares the folder's name as a text prefix without being inside it. After `removed("/u/dir")` the limit drops to 2000, so exactly two of the four blocks have to go. A comparison by bare prefix would also mark `dirt`, and an implementation that only looks at direct children would miss `dir/sub/two`. Either mistake leaves a different pair of blocks and fails the checks.

Private copies are the bytes of blocks being written that are not sealed yet. They cannot be evicted, but they count against the limit, so they push out idle blocks. The test keeps an idle block of 1000 bytes, sets the limit to 2500 and writes 2000 bytes without flushing. The total is then 3000, and `trim` has to remove the idle block, which leaves 2000. I call `trim` explicitly because the header does not say that a growing private copy trims by itself, and I do not check its return value for the same reason.

After the flush in that test, the written bytes have changed category. `privateBytes` has to be 0, `usedBytes` has to stay at 2000, and the sealed block has to be present under its id. This catches a double count, where the private copy is still counted after it has become a block file, and also a lost count, where neither side holds the bytes.

Emptying the cache needs a mix of states in one directory. I use a block behind an open reader, an idle block, and a written block whose upload fails because `failUploadBlock` is 1. `clear` must return 2 and remove only the idle one. The sealed block is the serious case, because the service does not have it and the local file is the only copy. Once a second flush succeeds and both handles are closed, `clear` returns 0 and the count falls to 0, which shows that the pins really end and the blocks are not kept forever.

The last gap is `clear` while a second drive process uses the same block directory. The header says that nothing at all is removed then, even idle blocks. Today the test for the second process opens its own pipes at its start, and at its end it closes `release[1]` and waits for `child` by itself. A second test needs exactly the same process, and copying the pipes and the child's code would leave two versions of delicate code that runs after a fork.

So I turn the setup into a function, `startOtherProcess`, and the ending into `endOtherProcess`. I considered a small class with a destructor, but the gtest `ASSERT_` macros cannot be used in a constructor, and the setup relies on them for the pipes and the readiness byte. A function returning `void` accepts them unchanged, which lets me leave the child's code as it is. It hands back the process id and the write end of the release pipe through pointers once the child has reported `'y'`.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fork or lock that fails still stops the test at once. Between the start and the end both tests use only `EXPECT_` checks, so a failed expectation there does not skip the end of the child process.

The existing second-process test keeps its checks. It still sets the limit to 1500, expects all three blocks to stay with `trim` returning 0, and expects 2000 bytes to go after the other process has ended. Its check on `waitpid` lives on in `endOtherProcess`. The comment about what a second process means for eviction stays with that test, and the start function gets a comment of its own.

In the new second-process case two idle blocks are stored before the child starts. While it runs, `clear` returns 2, both blocks are still cached and `usedBytes` is 2000. After it ends, `clear` returns 0 and both blocks are gone. The second half is needed because a `clear` that never removed anything would pass the first half. The opening comment of the file lists what is tested, so it also has to name the renamed and deleted files, the private copies and the emptying of the cache.

@@ -1,4 +1,5 @@
 // The block cache under its limit: eviction order, pins of blocks in use,
+// renamed and deleted files, private copies, emptying the cache on demand,
 // blocks left by an earlier run, and readers racing the eviction.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,22 @@
   EXPECT_TRUE(cached(a) && cached(c));
   EXPECT_EQ(2000, block_cache::usedBytes());
   EXPECT_EQ(0, block_cache_testing::pins(a) + block_cache_testing::pins(c));
+}
+
+TEST_F(BlockCacheTest, MakeRoomEvictsFreeBlocksEvenWithinTheLimit) {
+  block_cache::setLimit(INT64_MAX);
+  std::string a, b, c;
+  DecasHandle* ha = openAndRead("a", 1000, 21, &a);
+  closeHandle(openAndRead("b", 1000, 22, &b));
+  closeHandle(openAndRead("c", 1000, 23, &c));
+  EXPECT_EQ(0, block_cache::trim());  // within the limit: nothing to trim
+  EXPECT_EQ(2000, block_cache::makeRoom());
+  EXPECT_TRUE(cached(a));  // still open
+  EXPECT_FALSE(cached(b) || cached(c));
+  EXPECT_EQ(1000, block_cache::usedBytes());
+  closeHandle(ha);
+  EXPECT_EQ(1000, block_cache::makeRoom());
+  EXPECT_EQ(0, block_cache::usedBytes());
 }
 
 TEST_F(BlockCacheTest, ReplacedAndDeletedFilesGoFirst) {
@@ -88,6 +105,34 @@
   EXPECT_TRUE(cached(id2));
 }
 
+TEST_F(BlockCacheTest, RenamedFileKeepsItsBlocksAndTheReplacedOnesGoFirst) {
+  std::string other, from, to;
+  closeHandle(openAndRead("other", 1000, 24, &other));  // the oldest block
+  closeHandle(openAndRead("from", 1000, 25, &from));
+  closeHandle(openAndRead("to", 1000, 26, &to));  // the newest block
+  block_cache::renamed("/u/from", "/u/to");
+  block_cache::setLimit(2000);
+  EXPECT_FALSE(cached(to));
+  EXPECT_TRUE(cached(other) && cached(from));
+  // The moved block belongs to the new path now, and goes when that is deleted.
+  block_cache::removed("/u/to");
+  block_cache::setLimit(1000);
+  EXPECT_FALSE(cached(from));
+  EXPECT_TRUE(cached(other));
+}
+
+TEST_F(BlockCacheTest, DeletedFolderTakesEverythingBelowIt) {
+  std::string keep, one, two, sibling;
+  closeHandle(openAndRead("keep", 1000, 27, &keep));  // the oldest block
+  closeHandle(openAndRead("dir/one", 1000, 28, &one));
+  closeHandle(openAndRead("dirt", 1000, 29, &sibling));  // not below "dir"
+  closeHandle(openAndRead("dir/sub/two", 1000, 30, &two));
+  block_cache::removed("/u/dir");
+  block_cache::setLimit(2000);
+  EXPECT_FALSE(cached(one) || cached(two));
+  EXPECT_TRUE(cached(keep) && cached(sibling));
+}
+
 TEST_F(BlockCacheTest, SealedBlockStaysUntilTheServiceHasIt) {
   block_cache::setLimit(0);
   DecasHandle* h = openNew("s", OPEN_WRITE | OPEN_READ);
@@ -103,6 +148,47 @@
   EXPECT_EQ(data, fake().committedContent(uploadTokenFor("s")));
   EXPECT_FALSE(cached(id));  // uploaded: free to go
   EXPECT_EQ(data, readAll(h, 3000));  // and downloaded again when read
+}
+
+TEST_F(BlockCacheTest, PrivateCopiesCountAgainstTheLimit) {
+  std::string idle;
+  closeHandle(openAndRead("idle", 1000, 31, &idle));
+  block_cache::setLimit(2500);
+  DecasHandle* h = openNew("w", OPEN_WRITE);
+  const std::string data = pattern(2000, 32);
+  ASSERT_EQ(2000, contentWrite(h->path().c_str(), data.data(), 2000, 0, true, h));
+  EXPECT_EQ(2000, block_cache::privateBytes());
+  block_cache::trim();
+  EXPECT_FALSE(cached(idle));
+  EXPECT_EQ(2000, block_cache::usedBytes());
+  // Sealed, the same bytes count once, as a block file.
+  ASSERT_EQ(0, cloud_flush(h->path().c_str(), h));
+  EXPECT_EQ(0, block_cache::privateBytes());
+  EXPECT_EQ(2000, block_cache::usedBytes());
+  EXPECT_TRUE(cached(blockIdOf(data.data(), data.size())));
+}
+
+TEST_F(BlockCacheTest, ClearKeepsTheBlocksInUse) {
+  block_cache::setLimit(INT64_MAX);
+  std::string reading, idle;
+  DecasHandle* r = openAndRead("reading", 1000, 33, &reading);
+  closeHandle(openAndRead("idle", 1000, 34, &idle));
+  DecasHandle* w = openNew("w", OPEN_WRITE);
+  const std::string data = pattern(1000, 35);
+  const std::string sealed = blockIdOf(data.data(), data.size());
+  ASSERT_EQ(1000, contentWrite(w->path().c_str(), data.data(), 1000, 0, true, w));
+  fake().failUploadBlock = 1;
+  EXPECT_LT(cloud_flush(w->path().c_str(), w), 0);
+  // The block of the open file and the one the service does not have stay.
+  EXPECT_EQ(2, block_cache::clear());
+  EXPECT_TRUE(cached(reading) && cached(sealed));
+  EXPECT_FALSE(cached(idle));
+  EXPECT_EQ(2000, block_cache::usedBytes());
+  ASSERT_EQ(0, cloud_flush(w->path().c_str(), w));
+  closeHandle(r);
+  closeHandle(w);
+  EXPECT_EQ(0, block_cache::clear());
+  EXPECT_EQ(0, block_cache::usedBytes());
 }
 
 TEST_F(BlockCacheTest, BlocksOfAnEarlierRunCountOldestFirst) {
@@ -181,10 +267,9 @@
   }
 }
 
-// A second drive process using the same block directory (it holds the
-// cache's lock) may need any block file there: this process then evicts
-// nothing, and trims to its limit again once the other one has ended.
-TEST_F(BlockCacheTest, AnotherProcessOfTheCacheKeepsEveryBlock) {
+// Starts a second drive process using the same block directory: a child that
+// holds the cache's lock until endOtherProcess closes `*releaseFd`.
+void startOtherProcess(pid_t* pid, int* releaseFd) {
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -212,6 +297,39 @@
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(ok, 'y');
+  *pid = child;
+  *releaseFd = release[1];
+}
+
+// Ends that process, and its lock with it.
+void endOtherProcess(pid_t pid, int releaseFd) {
+  ::close(releaseFd);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+TEST_F(BlockCacheTest, ClearRemovesNothingWhileAnotherProcessUsesTheCache) {
+  std::string a, b;
+  closeHandle(openAndRead("a", 1000, 36, &a));
+  closeHandle(openAndRead("b", 1000, 37, &b));
+  pid_t other = -1;
+  int release = -1;
+  ASSERT_NO_FATAL_FAILURE(startOtherProcess(&other, &release));
+  EXPECT_EQ(2, block_cache::clear());
+  EXPECT_TRUE(cached(a) && cached(b));
+  EXPECT_EQ(2000, block_cache::usedBytes());
+  ASSERT_NO_FATAL_FAILURE(endOtherProcess(other, release));
+  EXPECT_EQ(0, block_cache::clear());
+  EXPECT_FALSE(cached(a) || cached(b));
+}
+
+// A second drive process using the same block directory (it holds the
+// cache's lock) may need any block file there: this process then evicts
+// nothing, and trims to its limit again once the other one has ended.
+TEST_F(BlockCacheTest, AnotherProcessOfTheCacheKeepsEveryBlock) {
+  pid_t other = -1;
+  int release = -1;
+  ASSERT_NO_FATAL_FAILURE(startOtherProcess(&other, &release));
 
   block_cache::setLimit(1500);
   std::string a, b, c;
@@ -221,9 +339,7 @@
   EXPECT_TRUE(cached(a) && cached(b) && cached(c));
   EXPECT_EQ(0, block_cache::trim());
 
-  ::close(release[1]);  // the other process ends and its lock with it
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(endOtherProcess(other, release));
   EXPECT_EQ(2000, block_cache::trim());
   EXPECT_FALSE(cached(a) || cached(b));
   EXPECT_TRUE(cached(c));
